Operations on the report document that cannot be carried out should throw CWordException and leave the document untouched. Today a refused merge across a row may already have moved text and covered cells. A merge down onto a vertically merged cell leaves contradictory flags on its lower rows. Merges across from a vertically merged cell, with an already covered cell, down past a row of different span, or between two documents go through and damage the grid. Changing a range that reaches past the document's end, addressing a cell outside its table, and converting text when the margins leave no room must also be refused.

The interface says that an operation which cannot be carried out throws CWordException. The present code keeps that promise only partly. Some bad requests are refused halfway through, some are accepted and leave a damaged table, and some index vectors without a check. These are all the same weakness: the request is not judged before the shared DocumentData is changed. Every handle writes straight into that data, so a half-done operation stays in the report.

The clearest case is CWordCell::Merge along a row. Its loop checks one cell, takes that cell's text, sets its span to 0 and moves on to the next. If a later cell belongs to a vertical merge, the exception comes after the earlier cells have been changed. The assignment to first.span comes after the loop, so it is never reached.

Take a row with the cells "a", "b" and "c", where "c" is the top of a vertical merge, and merge the first cell with the third. Under the present lines, column 1 passes the check, the first cell's text becomes "a\nb", and the second cell is emptied and gets span 0. Column 2 then throws. The row is left with spans 1, 0 and 1, so the middle grid column belongs to no cell, and GetText on the table gives "a\nb\tc\t" for that row. With the check done first, the same call throws the same message and the row still reads "a\tb\tc\t".

The merge down a column has a different fault. It sets mergesDown to r < other.m_row, as if other were always one row high. Suppose a column holds "x", "y" and "z". Row 1 is merged with row 2, and then row 0 is merged with row 1. The present code gives row 1 mergedAbove = true and mergesDown = false, while row 2 still has mergedAbove = true. Row 1 says the merge ends there, and row 2 says it continues. The merge has to follow other down to the last row it already covers, so that row 1 keeps both flags. The text is "x\ny\nz" in either case.

The same branch compares only the spans of first and other. A row between them may have a different span, and its cell is flagged mergedAbove all the same, so the merged block changes width partway down. I want every row from the top to the bottom to have the span of the first cell. Otherwise the call should throw the existing message about cells that do not line up. That fits what the interface already says about such cells.

Two more kinds of merge are accepted wrongly. Merging across from a cell that already merges down widens the top part but not the lower parts, because the loop starts after first and never checks first itself. A handle taken before an earlier merge can also point at a covered cell. If other has span 0, last equals other.m_column, so first can even become narrower than it was. Both should be refused. CWordTable::Cell skips covered cells, so a freshly fetched cell never falls into the second case.

The test for two tables compares only table indexes. Table 0 of one document and table 0 of another therefore count as the same table, and the code mixes one document's span with the other's rows. Comparing m_doc as well closes that hole, and the existing message still describes the mistake.

I could patch each branch of Merge with a checking loop in front of its changing loop. I prefer to split the work into two steps. AreaAcross and AreaDown only read the table and either throw or return the grid rectangle to merge. JoinArea then does the work and has no refusals of its own. It collects the text row by row with "\n" between non-empty pieces, as today, and then sets spans and flags in one place for both directions. The rules for a valid merge and the layout of a merged block are then each written down once.

A merge over a rectangle of several rows and columns would now be easy to build on this, but I leave it refused. The interface describes merges in the same row or in the same column, and a diagonal pair gets the "do not line up" exception today. Starting to accept it would change behaviour, which goes beyond making refusals clean.

Story ranges hold plain positions, and another range can shorten the story after they were taken. If a range over six items is kept while a second range turns those items into one table, the first range still ends at 6 in a story of one item. SetText then erases past the end, InsertAfter inserts past it, and ApplyFormat and ConvertToTable read items that do not exist. SetAlignment avoids the bad access, but it aligns whatever paragraph is left. CheckStretch compares the positions with the story's size before any of these operations changes something. A stale range whose positions still happen to fit cannot be recognised this way, because it holds only numbers.

Cell targets have the same problem on a smaller scale. The range functions index rows and columns without a check, while Data uses at and so throws std::out_of_range, which a handler for CWordException does not catch. One CellAt helper serves both paths and throws CWordException for a position outside the grid. It also replaces the long index expression that is repeated in the range functions.

ConvertToTable computes column widths from the paper and the margins without looking at the result. On A4, about 595.3 points wide, two margins of 300 points leave about -4.7 points, so two columns get about -2.35 points each. SetWidth refuses such a value, so the conversion should refuse it too, before the story is touched. With the 60 point margins that the reports set, the room stays about 475.3 points and two columns still get about 237.6 each. The formula does not change.

Valid calls should behave as before. Merging single cells along a row or down a column gives the same texts, spans and flags, and the first cell keeps its own format and alignment because JoinArea does not touch them. A cell that is already the top of a vertical merge can still be extended downwards, since its lower cells have the same span. Existing message texts stay with the cases they describe. A covered cell gets a message of its own, so some calls that were refused before now give a different reason.

Tests should pin down both the refusal and the state after it. For the "a", "b", "c" row, I would compare the table's text and every cell's span before and after the exception. For the "x", "y", "z" column, I would check both flags in all three rows. Other cases worth having are a middle row with another span, a covered cell on either side of a merge, cells of two documents, a range kept past a conversion, and margins wider than the paper. One test that merges across and then down over equal spans would confirm that the ordinary sequence still works.

@@ -4,7 +4,9 @@
  * so an edit lands directly in that shared data and no handle may outlive the CWordDocument that
  * owns it. Text enters the story through InsertAfter; ConvertToTable then swaps a stretch of it
  * for one item holding an index into the tables list. Page size and margins must be set before a
- * table is made, because its column widths are computed from them at that moment.
+ * table is made, because its column widths are computed from them at that moment. An operation that
+ * cannot be carried out throws CWordException before it changes anything, so a caller that catches
+ * the exception still holds the document as it was.
  */
 #include "vemowin/report/WordDocument.h"
 
@@ -65,6 +67,96 @@
     return doc.tables[table];
 }
 
+// Grid positions, 0-based. The rows of a table keep their number and length once it is made, so the
+// reference stays good until a table is added.
+CellData& CellAt(DocumentData& doc, int table, int row, int column) {
+    TableData& data = TableAt(doc, table);
+    if (row < 0 || row >= static_cast<int>(data.rows.size()) || column < 0 ||
+        column >= data.columns)
+        throw CWordException("no such cell");
+    return data.rows[row][column];
+}
+
+// The cell that a range of kind Cell covers.
+CellData& CellAt(DocumentData& doc, const CWordRangeTarget& target) {
+    return CellAt(doc, target.table, target.row, target.column);
+}
+
+// Turns away a Story range that does not fit the story. Its positions are plain numbers, and
+// another range can have shortened the story since they were taken: six characters made into a
+// table leave one item, while an older range over them still ends at 6.
+void CheckStretch(const DocumentData& doc, const CWordRangeTarget& target) {
+    if (target.start > target.end || target.end > doc.story.size())
+        throw CWordException("the range reaches past the end of the document");
+}
+
+// True for a cell that a merge has put under another one: its left neighbour across a row, or the
+// cell above it down a column.
+bool IsCovered(const CellData& cell) {
+    return cell.span == 0 || cell.mergedAbove;
+}
+
+// The grid cells that a merge makes one. All four edges belong to the area.
+struct CellArea {
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+};
+
+// The area of a merge along a row, from the cell at column left to the one at column other. Only
+// looks at the table. The span of the other cell is added, so the whole of an already merged cell
+// is taken in: left 0 and a cell of span 2 at column 2 give the columns 0 to 3.
+CellArea AreaAcross(const TableData& table, int row, int left, int other) {
+    const std::vector<CellData>& cells = table.rows[row];
+    CellArea area{row, left, row, other + cells[other].span - 1};
+    // The first cell is looked at too: widening the top of a vertical merge would leave its lower
+    // parts narrower than the top.
+    for (int c = area.left; c <= area.right; ++c)
+        if (cells[c].mergedAbove || cells[c].mergesDown)
+            throw CWordException("a vertically merged cell cannot be merged across");
+    return area;
+}
+
+// The area of a merge down a column, from the cell at row top to the one at row other. Only looks
+// at the table.
+CellArea AreaDown(const TableData& table, int column, int top, int other) {
+    // The other cell can be the top of a vertical merge itself. All of its rows are taken in, so
+    // that none is left that counts as covered below a cell that does not merge down.
+    int bottom = other;
+    while (table.rows[bottom][column].mergesDown) ++bottom;
+    const int span = table.rows[top][column].span;
+    for (int r = top + 1; r <= bottom; ++r)
+        if (table.rows[r][column].span != span)
+            throw CWordException("the cells to merge do not line up");
+    return CellArea{top, column, bottom, column + span - 1};
+}
+
+// Makes the area one cell, its top left one, which keeps its format and alignment. The area must
+// come from AreaAcross or AreaDown, which have refused everything that cannot be merged.
+void JoinArea(TableData& table, const CellArea& area) {
+    // Row by row, with "\n" between the pieces that are not empty: "a", "" and "c" give "a\nc".
+    std::string text;
+    for (int r = area.top; r <= area.bottom; ++r)
+        for (int c = area.left; c <= area.right; ++c) {
+            const CellData& cell = table.rows[r][c];
+            if (!cell.text.empty()) text += (text.empty() ? "" : "\n") + cell.text;
+        }
+    for (int r = area.top; r <= area.bottom; ++r) {
+        for (int c = area.left; c <= area.right; ++c) {
+            CellData& cell = table.rows[r][c];
+            cell.text.clear();
+            cell.span = c == area.left ? area.right - area.left + 1 : 0;
+        }
+        // The leftmost cell of each row carries the vertical flags. For a merge over rows 0 to 2,
+        // row 0 has only mergesDown, row 1 has both flags and row 2 has only mergedAbove.
+        CellData& lead = table.rows[r][area.left];
+        lead.mergedAbove = r > area.top;
+        lead.mergesDown = r < area.bottom;
+    }
+    table.rows[area.top][area.left].text = std::move(text);
+}
+
 // Returns at least one field, which is empty for an empty line. Neighbouring separators keep an
 // empty field between them: "a||b" split at "|" becomes "a", "" and "b".
 std::vector<std::string> SplitAt(const std::string& line, std::string_view separator) {
@@ -136,14 +228,14 @@
             return text;
         }
         case CWordRangeTarget::Cell:
-            return TableAt(doc, m_target.table).rows[m_target.row][m_target.column].text;
+            return CellAt(doc, m_target).text;
         case CWordRangeTarget::Table: {
             std::string text;
             for (const auto& row : TableAt(doc, m_target.table).rows) {
                 // Cells covered by a merge are left out, and a tab follows each remaining cell,
                 // the last included: a row of a and b reads "a\tb\t\n".
                 for (const CellData& cell : row)
-                    if (cell.span > 0 && !cell.mergedAbove) text += cell.text + "\t";
+                    if (!IsCovered(cell)) text += cell.text + "\t";
                 text += "\n";
             }
             return text;
@@ -155,11 +247,12 @@
 void CWordRange::SetText(std::string_view text) {
     DocumentData& doc = Doc();
     if (m_target.kind == CWordRangeTarget::Cell) {
-        TableAt(doc, m_target.table).rows[m_target.row][m_target.column].text = text;
+        CellAt(doc, m_target).text = text;
         return;
     }
     if (m_target.kind == CWordRangeTarget::Table)
         throw CWordException("the text of a whole table cannot be replaced");
+    CheckStretch(doc, m_target);
     // A table item erased here leaves its entry in doc.tables, so the indexes held by other items
     // and handles stay valid.
     doc.story.erase(doc.story.begin() + m_target.start, doc.story.begin() + m_target.end);
@@ -180,11 +273,12 @@
 void CWordRange::InsertAfter(std::string_view text) {
     DocumentData& doc = Doc();
     if (m_target.kind == CWordRangeTarget::Cell) {
-        TableAt(doc, m_target.table).rows[m_target.row][m_target.column].text += text;
+        CellAt(doc, m_target).text += text;
         return;
     }
     if (m_target.kind != CWordRangeTarget::Story)
         throw CWordException("text cannot be appended to a whole table");
+    CheckStretch(doc, m_target);
     // Read before inserting: new marks take the alignment of the paragraph being split, or
     // endAlignment when the text goes after the last mark.
     long alignment = AlignmentAt(doc, m_target.end);
@@ -219,10 +313,12 @@
     };
     switch (m_target.kind) {
         case CWordRangeTarget::Story:
+            // Checked before the loop, so that a range that does not fit formats nothing at all.
+            CheckStretch(doc, m_target);
             for (size_t i = m_target.start; i < m_target.end; ++i) apply(doc.story[i].format);
             break;
         case CWordRangeTarget::Cell:
-            apply(TableAt(doc, m_target.table).rows[m_target.row][m_target.column].format);
+            apply(CellAt(doc, m_target).format);
             break;
         case CWordRangeTarget::Table:
             for (auto& row : TableAt(doc, m_target.table).rows)
@@ -236,14 +332,19 @@
     if (m_target.kind != CWordRangeTarget::Story)
         throw CWordException("only a range of text can become a table");
     if (rows < 1 || columns < 1) throw CWordException("a table needs a row and a column");
+    CheckStretch(doc, m_target);
+    float width = 0, height = 0;
+    word::PaperSizePoints(doc.paperSize, width, height);
+    // Each margin is checked only for its sign when it is set, so the two together can be wider
+    // than the paper: 300 points on both sides of A4 leave about -4.7.
+    const float room = width - doc.leftMargin - doc.rightMargin;
+    if (room <= 0) throw CWordException("the margins leave no room for a table");
     std::vector<TableLine> lines = LinesOf(doc, m_target.start, m_target.end);
     TableData table;
     table.columns = static_cast<int>(columns);
-    float width = 0, height = 0;
-    word::PaperSizePoints(doc.paperSize, width, height);
     // Equal columns across the space between the margins: on A4 with 60 point margins, two columns
     // get about (595.3 - 120) / 2 = 237.6 points each.
-    table.widths.assign(columns, (width - doc.leftMargin - doc.rightMargin) / columns);
+    table.widths.assign(columns, room / columns);
     // Every line of the range becomes a row, so nothing written is lost when
     // the count passed is short.
     size_t rowCount = std::max<size_t>(rows, lines.size());
@@ -282,7 +383,7 @@
     DocumentData& doc = m_range->Doc();
     const CWordRangeTarget& t = m_range->Target();
     if (t.kind == CWordRangeTarget::Cell) {
-        TableAt(doc, t.table).rows[t.row][t.column].alignment = alignment;
+        CellAt(doc, t).alignment = alignment;
         return;
     }
     if (t.kind == CWordRangeTarget::Table) {
@@ -290,6 +391,7 @@
             for (CellData& cell : row) cell.alignment = alignment;
         return;
     }
+    CheckStretch(doc, t);
     // Every paragraph the range touches: from the one holding its start to
     // the one holding its end; a range that reaches the end of the document
     // takes in the open last paragraph.
@@ -308,8 +410,7 @@
 // ---------------------------------------------------------------- tables
 
 CellData& CWordCell::Data() const {
-    TableData& table = TableAt(*m_doc, m_table);
-    return table.rows.at(m_row).at(m_column);
+    return CellAt(*m_doc, m_table, m_row, m_column);
 }
 
 CWordRange CWordCell::GetRange() const {
@@ -335,43 +436,25 @@
 
 // Merging flags cells but does not remove them, so rows keep their full number of grid cells and
 // grid positions in existing handles still fit. Text of covered cells moves into this cell, with
-// "\n" between the non-empty pieces. The other cell must lie to the right or below.
+// "\n" between the non-empty pieces. The other cell must lie to the right or below. The area is
+// found and checked as a whole before JoinArea changes the first cell, so a refused merge leaves
+// the table as it was.
 void CWordCell::Merge(const CWordCell& other) {
-    if (other.m_table != m_table) throw CWordException("cells of two tables cannot be merged");
+    // Table indexes start from 0 in every document, so equal ones do not yet mean one table.
+    if (other.m_doc != m_doc || other.m_table != m_table)
+        throw CWordException("cells of two tables cannot be merged");
+    // Cell never gives a covered cell, but a handle taken before an earlier merge can be on one.
+    if (IsCovered(Data()) || IsCovered(other.Data()))
+        throw CWordException("a cell covered by another one cannot be merged");
     TableData& table = TableAt(*m_doc, m_table);
-    CellData& first = Data();
-    auto take = [&first](CellData& cell) {
-        if (!cell.text.empty()) first.text += (first.text.empty() ? "" : "\n") + cell.text;
-        cell.text.clear();
-    };
-    if (other.m_row == m_row && other.m_column > m_column) {
-        // Merging grid column 0 with a one-column cell at 2 gives last = 3: columns 1 and 2 get
-        // span 0, this cell gets span 3. Adding the other cell's span takes in the whole of an
-        // already merged cell.
-        int last = other.m_column + other.Data().span;
-        for (int c = m_column + first.span; c < last; ++c) {
-            CellData& cell = table.rows[m_row][c];
-            if (cell.mergedAbove || cell.mergesDown)
-                throw CWordException("a vertically merged cell cannot be merged across");
-            take(cell);
-            cell.span = 0;
-        }
-        first.span = last - m_column;
-        return;
-    }
-    if (other.m_column == m_column && other.m_row > m_row && other.Data().span == first.span) {
-        first.mergesDown = true;
-        for (int r = m_row + 1; r <= other.m_row; ++r) {
-            CellData& cell = table.rows[r][m_column];
-            take(cell);
-            cell.mergedAbove = true;
-            // For a merge over rows 0 to 2, row 0 has only mergesDown, row 1 has both flags and
-            // row 2 has only mergedAbove.
-            cell.mergesDown = r < other.m_row;
-        }
-        return;
-    }
-    throw CWordException("the cells to merge do not line up");
+    CellArea area;
+    if (other.m_row == m_row && other.m_column > m_column)
+        area = AreaAcross(table, m_row, m_column, other.m_column);
+    else if (other.m_column == m_column && other.m_row > m_row)
+        area = AreaDown(table, m_column, m_row, other.m_row);
+    else
+        throw CWordException("the cells to merge do not line up");
+    JoinArea(table, area);
 }
 
 void CWordColumn::SetWidth(float points) {
@@ -390,7 +473,7 @@
     for (int c = 0; c < table.columns; ++c) {
         // With spans 2, 0 and 1 in a row, column 2 is the cell at grid index 2. A merge therefore
         // renumbers the cells after it, and a vertical merge does so in the lower rows.
-        if (cells[c].span == 0 || cells[c].mergedAbove) continue;
+        if (IsCovered(cells[c])) continue;
         if (++n == column) return CWordCell(m_doc, m_table, row - 1, c);
     }
     throw CWordException("no cell " + std::to_string(column) + " in row " + std::to_string(row));
